One page that fails its checksum makes every read of that page end in SQLite's corruption error, so whatever is still legible on it cannot be salvaged through the store's VFS. Let a connection ask whether page checksums are verified, and switch that off or on for itself, with `PRAGMA checksum_verification`. Verification stays on by default, and a value that is neither on nor off is an error.

`checkPage` decides whether a page read from a design can be trusted. Once the design's reserved byte count is known and not zero, a whole page either matches its checksum or comes back as `SQLITE_CORRUPT`. That is the right default, but it has no exception. A single flipped bit in one payload makes the whole page unreadable, including the intact rows beside it. A salvage tool has no way to say that it accepts the risk, because `xFileControl` answers `SQLITE_NOTFOUND` for everything except `SQLITE_FCNTL_HAS_MOVED`.

SQLite already has a channel for this. Before it runs a pragma, it offers the pragma to the VFS through `SQLITE_FCNTL_PRAGMA`, passing an array with a slot for the answer or error text, the pragma's name and its optional value. Using that channel needs no new declaration for callers, and the setting belongs to one connection because it lives in that connection's `Open`. A process-wide or thread-wide switch would be simpler to reach, but it would also weaken the checks of every other design open at the time. The new `verify` member starts as true, so a connection that never issues the pragma reads exactly as it does today.

Take a 4096-byte page at offset 8192 in a design whose reserved byte count equals `kPageChecksumBytes`, with one byte damaged. Today `checkPage` returns `SQLITE_CORRUPT`, and it still does by default. After `PRAGMA checksum_verification=off`, the same call returns `SQLITE_OK` and SQLite gets the bytes as they are. SQLite may still report corruption itself if the page's structure makes no sense. The pragma without a value returns 1 before the switch and 0 after it. With `=maybe` it fails with `SQLITE_ERROR` and a short message, and the setting stays as it was; silently treating a typo as off would be the worst outcome. Names and values are compared without regard to case, as SQLite does for its own pragmas. Any other pragma still gets `SQLITE_NOTFOUND`, so SQLite handles it itself.

There are limits worth knowing. The answer describes the setting, not the file: a design with no reserved bytes has nothing to verify, yet the pragma still reports 1. SQLite hands the pragma over while it prepares the statement, so the switch takes effect then, and pages already in SQLite's cache are not checked again when verification is turned back on. Writing while it is off is a poor idea, since a damaged page that is written back probably gets a fresh, valid checksum. The comment on `checkPage` therefore says the switch is meant for salvage.

A test should damage one byte in a page's payload, see the read fail with the corruption code, turn verification off and see the read succeed, then turn it on from a fresh connection and see the failure again. It should also pin down the answers 1 and 0, the error for an unknown value, and that a second connection to the same design keeps verifying.

@@ -135,6 +135,9 @@
     // The design's reserved bytes per page (header byte 20) as last read or
     // written: whether its pages carry checksums. Unknown before then.
     std::optional<unsigned char> reserveBytes;
+    // Whether pages read are held against their checksums: yes, unless the
+    // connection said otherwise by PRAGMA checksum_verification.
+    bool verify = true;
 
     Env& env() const { return site->folder().env(); }
     const EnvHandle& folder() const { return site->folder().handle(); }
@@ -186,8 +189,12 @@
 // error: the pager hands a failed read back through the statement that
 // asked for the page without putting the connection into its error state,
 // and the store tells the damage from a disk's failure by the code alone.
+//
+// A connection that turned verification off, to salvage what a damaged
+// design still holds, gets every page as it is.
 int checkPage(const Open& open, std::span<const unsigned char> page, sqlite3_int64 offset) {
-    if (open.role != FileRole::Design || !open.reserveBytes || *open.reserveBytes == 0 || !isPage(page.size(), offset)) {
+    if (!open.verify || open.role != FileRole::Design || !open.reserveBytes || *open.reserveBytes == 0 ||
+        !isPage(page.size(), offset)) {
         return SQLITE_OK;
     }
     return *open.reserveBytes == kPageChecksumBytes && pageChecksumHolds(page) ? SQLITE_OK : SQLITE_CORRUPT;
@@ -357,7 +364,31 @@
     return SQLITE_OK;
 }
 
+// PRAGMA checksum_verification: answers 1 or 0, whether this connection
+// checks the pages it reads, after setting it when a value is given. SQLite
+// passes {answer or error text, name, value or null}; every other pragma is
+// left to it.
+int checksumPragma(Open& open, char** pragma) {
+    if (pragma[1] == nullptr || sqlite3_stricmp(pragma[1], "checksum_verification") != 0) {
+        return SQLITE_NOTFOUND;
+    }
+    if (const char* const value = pragma[2]; value != nullptr) {
+        const auto says = [value](const char* word) { return sqlite3_stricmp(value, word) == 0; };
+        const bool on = says("on") || says("1");
+        if (!on && !says("off") && !says("0")) {
+            pragma[0] = sqlite3_mprintf("checksum_verification takes on, off, 1 or 0");
+            return SQLITE_ERROR;
+        }
+        open.verify = on;
+    }
+    pragma[0] = sqlite3_mprintf("%d", open.verify ? 1 : 0);
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        return checksumPragma(of(file), static_cast<char**>(argument));
+    }
     if (operation != SQLITE_FCNTL_HAS_MOVED) {
         return SQLITE_NOTFOUND;
     }
